The orders tab is covered by a single long test that changes the mail configuration, the program folder and the working folder, and puts them back only in its last lines. A failed ASSERT before that point leaves the changes in place for later tests and hides the checks on the summary print and deletion. The order print test also restores the working folder only at its end. These settings should come back however a test ends, and list, mail, print and deletion should fail independently. The list check should also establish which lines are shown, not just how many.

ListFilterDeletionAndMailMark does four jobs in one body. It checks which lines the tab lists, mails an order with the server first refusing and then accepting, lays out the summary print, and deletes an order. To do this it changes three process-wide settings: the live configuration returned by Installation(), the program folder and the working folder. The statements that undo these changes are the last three of the body.

The weakness is that the body does not always reach those statements. It requires Locate to succeed with ASSERT_TRUE, both before the mailing and before the deletion, and a failing ASSERT_TRUE returns from the test function at once. An exception has the same effect, because GoogleTest by default catches it and goes on to the next test. In both cases the undo is skipped.

Take the deletion part as an example. If Locate("ID", QVariant(2)) returns false there, the test ends with smtpHost still "127.0.0.1", smtpSecurity still "NONE", smtpTimeout still 3 and smtpPort still the port of a sink that is destroyed on leaving the body. The program folder still points into the fixture's temporary directory. Any later test in the same process that reads these settings starts from them, so one failure can cause others that have nothing to do with orders.

The same early return costs information about this tab too. If the required Locate before the refused mailing fails, neither the print nor the deletion is exercised, although neither depends on mail. The run then reports one broken test and says nothing about the other behaviours.

PrintIsAVerificationCopyWhileUnnumbered has a milder form of the problem. It moves the working folder to SOLVARTA_SOURCE_DIR so that the templates are found, and moves it back after m.close(). An exception on the way leaves the process in the source folder. Since both places need the same temporary move, it makes sense to write it once.

Scope objects suit the two settings that have a former value to return to. TemplateFolder remembers QDir::currentPath() when constructed and returns there in its destructor. MailToSink copies the whole InstallConfig, fills in the mail fields from the sink's port, and assigns the copy back when destroyed. Destructors run on a normal end, on the return from a failed ASSERT_TRUE and on a caught exception, so no path has to remember the undo.

I could instead replace each ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its end. That is the wrong trade. If the wanted record is not found, mailing or deleting would go ahead on whatever record happens to be current, and the failures that follow would mislead. It would not help with exceptions either. The preconditions should stay fatal, and the cleanup should not depend on them.

For the tab I add a fixture, OrdiniWindowListTest, derived from OrdiniWindowTest. Its SetUp runs the base SetUp, sets the program folder, moves to the template folder and seeds the same four documents as today. Its TearDown reverses the two folders and then calls the base TearDown. GoogleTest calls TearDown after a failed body as well, so the program folder is reset to the same empty value that the old ending gives it.

The order of these steps matters. CoreTest::SetUp copies template databases, and how it finds them still has to be checked. A TemplateFolder held directly as a fixture member would be constructed before that step and would run it from a different working folder. I therefore hold it in a std::optional and call emplace only after the base SetUp has returned. This keeps the sequence the old test has, and it needs the optional header.

The mail configuration does not belong in the fixture, because only the mailing needs a server. In that test the sink is declared first, then MailToSink, then the tab. Destruction runs in reverse, so the tab goes first, the configuration is restored next and the sink stops last. The configuration never points at a sink that has already gone.

I keep the refused and the accepted mailing in one test on purpose. The present sequence also shows that an order whose mailing was refused can be sent afterwards, and splitting the two would lose that. The sent and unsent filters stay with them, since they rely on the mark that the accepted mailing leaves. That test now finishes by expecting 3 records after rbTuttiORD is clicked, which gives the click a check of its own.

The list check gets sharper as well. Today it expects RecordCount() to be 3 and the filter to end with the ORDINE A FOR condition. The count alone would accept the lines 1, 2 and 4, where 4 is the DDT. The new test also looks each line up by ID: 1, 2 and 3 must be found, while 4 and account 200's line 900 must not. With 1, 2 and 4 listed, the count would still pass, but the lookups of 3 and 4 would both fail. Locate searches the visible rows, so these lookups respect the client-side filter.

The print and deletion tests each open a fresh tab and call tsOrdiniProdShow themselves. They no longer follow a mailing, so their lines carry no sending mark. Neither the layout nor the deletion should depend on that mark, and both start from the same three lines that the old test had when it reached them. The seeded documents are the same, and each test gets its own fresh database, so a deletion in one cannot affect another.

No existing expectation is dropped or loosened. What someone running the suite will notice is the names: ListFilterDeletionAndMailMark gives way to four tests under OrdiniWindowListTest, so a test filter that spells out the old name has to be adapted. The gain is that a mail failure is reported as a mail failure, with print and deletion still reporting their own results.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "DBReport.h"
 #include "ReportPreview.h"
@@ -34,6 +36,39 @@
 
 using testsupport::Exec;
 using testsupport::Scalar;
+
+// While it lives, the working folder is the source folder, from which the report templates are
+// found. The former folder comes back however the test ends, a failed ASSERT included.
+class TemplateFolder {
+ public:
+  TemplateFolder() : was_(QDir::currentPath()) { QDir::setCurrent(SOLVARTA_SOURCE_DIR); }
+  ~TemplateFolder() { QDir::setCurrent(was_); }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+ private:
+  const QString was_;
+};
+
+// While it lives, the live configuration sends mail to the test's own server. It keeps a copy of
+// the whole configuration, so everything changed meanwhile is undone at its end.
+class MailToSink {
+ public:
+  explicit MailToSink(const testsupport::SmtpSink& sink) : was_(Installation()) {
+    InstallConfig& c = Installation();
+    c.smtpHost = "127.0.0.1";
+    c.smtpPort = sink.port();
+    c.smtpSecurity = "NONE";
+    c.mailFromAddress = "noreply@solvarta.example";
+    c.smtpTimeout = 3;
+  }
+  ~MailToSink() { Installation() = was_; }
+  MailToSink(const MailToSink&) = delete;
+  MailToSink& operator=(const MailToSink&) = delete;
+
+ private:
+  const InstallConfig was_;
+};
 
 // The fixture holds the companies, supplier, products and operator that the editor offers in its
 // combos. The helpers drive the editor by widget name and count the lines saved for account 100,
@@ -253,8 +288,7 @@
 
 // The order's print says it is a verification copy until the order is numbered.
 TEST_F(OrdiniWindowTest, PrintIsAVerificationCopyWhileUnnumbered) {
-  const QString savedDir = QDir::currentPath();
-  QDir::setCurrent(SOLVARTA_SOURCE_DIR);  // the templates
+  const TemplateFolder templates;
   // Prints and returns the title from the report's data. The preview is modal, so the timer that
   // closes it is queued before the click; if no preview opens, shown stays false and the check
   // fails.
@@ -286,7 +320,6 @@
   m.show();
   EXPECT_TRUE(titolo(m).startsWith("ORDINE A FOR  nr.  1 ")) << titolo(m).toStdString();
   m.close();
-  QDir::setCurrent(savedDir);
 }
 
 TEST_F(OrdiniWindowTest, NewOrderClosedWithoutLinesIsNotNumbered) {
@@ -340,37 +373,53 @@
   f.close();
 }
 
-TEST_F(OrdiniWindowTest, ListFilterDeletionAndMailMark) {
-  // A mail server inside the test that collects messages or refuses their recipients, so nothing
-  // leaves the machine.
-  testsupport::SmtpSink sink;
-  // A copy of the whole configuration, while c below refers to the live one. Every change made
-  // through c is therefore undone by the assignment at the end.
-  const InstallConfig saved = Installation();
-  InstallConfig& c = Installation();
-  c.smtpHost = "127.0.0.1";
-  c.smtpPort = sink.port();
-  c.smtpSecurity = "NONE";
-  c.mailFromAddress = "noreply@solvarta.example";
-  c.smtpTimeout = 3;
-  SetProgramFolder(dir.path());
-  const QString savedDir = QDir::currentPath();
-  QDir::setCurrent(SOLVARTA_SOURCE_DIR);  // the templates
+// The orders tab over two orders of account 100, N1 with two lines and N2 with one, beside a
+// document of another type. The folders are put back in TearDown, which runs after a failed
+// ASSERT too.
+class OrdiniWindowListTest : public OrdiniWindowTest {
+ protected:
+  void SetUp() override {
+    OrdiniWindowTest::SetUp();
+    SetProgramFolder(dir.path());
+    templates.emplace();
+    for (auto [id, ndi, num, fito] : {std::tuple{1, "N1", 1, 5}, {2, "N1", 1, 0}, {3, "N2", 2, 5}})
+      seed::AddColumns(main(), "DOCUMENTI_GEST", id, 100, {{"TIPO_DOC", "ORDINE A FOR"}, {"NUMERO_DOC", num},
+          {"NUMERO_DOC_INTERNO", ndi}, {"ANNO", oggi.year()}, {"AZIENDA", 1}, {"CLI_FOR", 3},
+          {"FITO", fito ? QVariant(fito) : QVariant()}, {"FERTI", fito ? QVariant() : QVariant(12)}, {"DATA_DOC", oggi},
+          {"RIFERIMENTO", "R"}, {"QUANTITA_ART", 1}});
+    // Another document type in the same account and on the same day: it must stay out of the list
+    // and survive the deletion.
+    seed::AddColumns(main(), "DOCUMENTI_GEST", 4, 100, {{"TIPO_DOC", "DDT"}, {"NUMERO_DOC_INTERNO", "D1"}, {"DATA_DOC", oggi}});
+  }
+  void TearDown() override {
+    templates.reset();
+    SetProgramFolder({});
+    OrdiniWindowTest::TearDown();
+  }
+
   const QDate oggi = QDate::currentDate();
-  // Two orders of account 100, a document of another type.
-  for (auto [id, ndi, num, fito] : {std::tuple{1, "N1", 1, 5}, {2, "N1", 1, 0}, {3, "N2", 2, 5}})
-    seed::AddColumns(main(), "DOCUMENTI_GEST", id, 100, {{"TIPO_DOC", "ORDINE A FOR"}, {"NUMERO_DOC", num},
-        {"NUMERO_DOC_INTERNO", ndi}, {"ANNO", oggi.year()}, {"AZIENDA", 1}, {"CLI_FOR", 3},
-        {"FITO", fito ? QVariant(fito) : QVariant()}, {"FERTI", fito ? QVariant() : QVariant(12)}, {"DATA_DOC", oggi},
-        {"RIFERIMENTO", "R"}, {"QUANTITA_ART", 1}});
-  // Another document type in the same account and on the same day: it must stay out of the list
-  // and survive the deletion.
-  seed::AddColumns(main(), "DOCUMENTI_GEST", 4, 100, {{"TIPO_DOC", "DDT"}, {"NUMERO_DOC_INTERNO", "D1"}, {"DATA_DOC", oggi}});
+  // Filled only after the base SetUp, which runs in the folder the process started from.
+  std::optional<TemplateFolder> templates;
+};
+
+TEST_F(OrdiniWindowListTest, ListHoldsTheLinesOfTheAccountsSupplierOrders) {
   QdcOrdini t;
   t.tsOrdiniProdShow();
   // The list has one record for each line: two for N1 and one for N2.
   EXPECT_EQ(t.SQLGestDoc.RecordCount(), 3);
   EXPECT_TRUE(t.SQLGestDoc.filter().endsWith(" AND TIPO_DOC = 'ORDINE A FOR'"));
+  for (int id : {1, 2, 3}) EXPECT_TRUE(t.SQLGestDoc.Locate("ID", QVariant(id))) << id;
+  // Neither the other document type nor account 200's order.
+  for (int id : {4, 900}) EXPECT_FALSE(t.SQLGestDoc.Locate("ID", QVariant(id))) << id;
+}
+
+TEST_F(OrdiniWindowListTest, MailMarksTheWholeOrderAndTheFilterFollows) {
+  // A mail server inside the test that collects messages or refuses their recipients, so nothing
+  // leaves the machine.
+  testsupport::SmtpSink sink;
+  const MailToSink config(sink);
+  QdcOrdini t;
+  t.tsOrdiniProdShow();
   // Mail refused: no mark.
   sink.setRefuseRecipients(true);
   ASSERT_TRUE(t.SQLGestDoc.Locate("ID", QVariant(1)));
@@ -405,7 +454,13 @@
   child<QRadioButton>(t, "rbNonInviatiORD")->click();
   EXPECT_EQ(t.SQLGestDoc.RecordCount(), 1);
   child<QRadioButton>(t, "rbTuttiORD")->click();
-  // The list's print lays out over the rows shown.
+  EXPECT_EQ(t.SQLGestDoc.RecordCount(), 3);
+}
+
+// The list's print lays out over the rows shown.
+TEST_F(OrdiniWindowListTest, SummaryPrintLaysOut) {
+  QdcOrdini t;
+  t.tsOrdiniProdShow();
   int stampe = 0;
   // Receives the report in place of the normal print. Prepare lays out the pages without showing
   // them, and its error text is printed if that fails.
@@ -415,7 +470,12 @@
   };
   t.stampaRiepilogo();
   EXPECT_EQ(stampe, 1);
-  // Deleting asks, then removes every line of the order.
+}
+
+// Deleting asks, then removes every line of the order.
+TEST_F(OrdiniWindowListTest, DeletionAsksAndRemovesTheWholeOrder) {
+  QdcOrdini t;
+  t.tsOrdiniProdShow();
   ASSERT_TRUE(t.SQLGestDoc.Locate("ID", QVariant(2)));
   // Answers are used in the order they are queued: No for the first request, which must leave both
   // lines, and Yes for the second.
@@ -430,9 +490,6 @@
   EXPECT_EQ(righe("N2"), 1);
   // The document of the other type and account 200's order are both still there.
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ID IN (4, 900)").toInt(), 2);
-  SetProgramFolder({});
-  QDir::setCurrent(savedDir);
-  Installation() = saved;
 }
 
 }  // namespace
